A key's holder cannot get the consoles it may open as plain output. Asking for `list` over SSH is refused as an unknown command with exit status 1, and the interactive list waits for a typed answer, so a script has nothing to read. Make `list` print one line per permitted console, with port, pipe, status and description, and exit 0. The unknown-command message should mention it.

When the command is `Command::Unknown`, `Serve` writes a message to stderr and calls `Finish(1)`. Every other request goes on to `ChooseConsole`, which has to settle on one console first. The console list that a person sees ends in a prompt and waits for a typed line, so it suits a terminal and not a script. A client that wants to know which consoles its key may open therefore has no request that answers and ends by itself.

The obvious shape is a new value in the `Command` enum, set where the exec request is parsed. That enum is declared in the class header and the parsing belongs to the libssh callbacks, while all that is needed is one more answer in `Serve`. The callback already keeps the requested text in `commandText` and marks any word it does not know as `Command::Unknown`, so `Serve` can recognise `list` by its text before it reports an unknown command. The branch has to come before `ChooseConsole`, because the answer concerns all permitted consoles and must not depend on the user name picking one. I would not reuse the text of the interactive list either, since it opens with a sentence about a missing console and closes with a prompt.

The entries must go through `ConsolesFor` with the session's `key`, so that a key limited to certain consoles learns only of those. Each line holds port, pipe, status and description, separated by tabs and ended by CR LF. The description is free text, so it goes last and passes through `SafeName`, which turns control characters into visible escapes. A tab or line break in a description then cannot start a false field or line. `SafeName` also shortens a description of more than 200 characters, which is acceptable for a listing.

Take a key that may open one console with port 2323, pipe `\\.\pipe\com1`, status Ready and description Router. Today `list` gives `Unknown command "list": the commands are watch, take and who.` on stderr and exit status 1. With the new branch, stdout carries 2323, `\\.\pipe\com1`, Ready and Router on one tab-separated line, the exit status is 0 and `end` is `SessionEnd::Finished`. The command `reboot` still gets the unknown-command message and status 1, but the message now goes on after "watch, take and who" to mention `list`. Keeping that opening wording helps anyone who matches on it.

A key with no permitted console gets empty output and status 0, because an empty list is a valid answer to the question. The comparison is exact, so `List` or `list all` stays unknown. A test should pin down the fields and their order, a limited key seeing only its own consoles, a tab in a description coming out escaped, the empty case, and an unknown word still ending with status 1. It should also send `list` under a user name that matches no console, and check that no prompt appears.

@@ -34,6 +34,20 @@
 
 // SayStopped sends sizeof - 1 bytes of it, so the terminating null never goes on the wire.
 const char kStoppedText[] = "\r\n*** The console server stopped\r\n";
+
+// The command that prints the consoles a key may open and ends, as the client sends it.
+const char kListCommand[] = "list";
+
+// One line a console, its fields separated by tabs so that a script can split them: port, pipe,
+// status, description. The description is free text, so it comes last and is made safe: a tab or
+// a line break in it shows as an escape instead of starting a field or a line.
+std::string ConsoleLines(const std::vector<ConsoleEntry>& consoles) {
+    std::string lines;
+    for (const ConsoleEntry& entry : consoles)
+        lines += entry.port + "\t" + entry.pipe + "\t" + entry.status + "\t" +
+                 SafeName(entry.description) + "\r\n";
+    return lines;
+}
 
 // The wait is rounded up, so 0.3 ms left becomes 1 ms rather than a zero-timeout poll that would
 // spin. A deadline already past gives 0 and never a negative count, which poll would read as
@@ -329,9 +343,17 @@
     loggedIn = true;
     SessionEnd end = SessionEnd::Refused;
     std::string port;
-    if (command == Command::Unknown) {
+    if (command == Command::Unknown && commandText == kListCommand) {
+        // The exec callback counts list among the unknown commands, so its text tells it apart
+        // here. It concerns every console the key may open, so none is chosen first; a key that
+        // may open none gets no lines, which is an answer too.
+        Write(ConsoleLines(ConsolesFor(key, context.directory->List())));
+        Finish(0);
+        end = SessionEnd::Finished;
+    } else if (command == Command::Unknown) {
         Write("Unknown command \"" + SafeName(commandText) +
-                  "\": the commands are watch, take and who.\r\n",
+                  "\": the commands are watch, take and who for one console, and list for all "
+                  "you may open.\r\n",
               true);
         Finish(1);
     } else if (!ChooseConsole(&port)) {
